Saving a scenario result can destroy the slot's earlier result. The result file is emptied before the new content is written, so a full disk leaves a cut-off file behind. A scenario file that opens but fails while being read is treated as complete, and the save can even report success. A failed save should return false and leave the slot's earlier result as it was, with no half-written result in its place. When scenarios are scanned, a file whose read fails partway should likewise give a scenario without registers instead of a shortened list, because row order alone links texts to registers.

SaveScenarioResult opens the scenario, copies it through a string stream, then opens the slot's result file with std::ios::trunc and writes into it. It tests whether both files open and whether the final flush succeeds. Two failures slip between those tests: a read error after a successful open, and a write error after the truncation. The first goes unnoticed. The second is returned as false, but by then the earlier result is gone.

The read error is hidden by the way the text is collected. The statement text << in.rdbuf() reads from the file buffer directly, so an error there does not set the state of in. At best the string stream text gets failbit, and nothing looks at it. ScenarioFileText uses the same pattern, so a scan may take the first part of a file for the whole scenario. This matters because result texts are matched to registers by row, and a shortened list does not look wrong to the code that uses it.

Testing the string stream's state would be the smallest change, but it is wrong for one valid input. Inserting an empty file buffer also sets failbit, so an empty scenario file would become an error, although it can be saved today. I prefer to read with in.read in blocks, because istream::read records a device error as badbit on in itself. The normal end of the file sets only eofbit and failbit, so in.bad() separates the two cases. The last block is usually short and makes read fail, so the loop also has to accept a positive gcount, or the tail of each file would be lost.

I put this into one helper, ReadScenarioFile, which returns a bool and leaves the text empty on failure. SaveScenarioResult needs the bool. ScanScenarioRoot does not, because an unreadable file there already means a scenario without registers, and I keep that rule. The only difference for the scan is that a file failing halfway now falls under the rule too, instead of giving the registers that came before the error. ScenarioFileText then has no purpose of its own, and <sstream> is no longer needed.

For the write I considered keeping the old content in memory and writing it back after an error. That is weak, because the same full disk can reject the old content as well. Instead the new content goes to a file beside the result, named like the result plus ".part", and replaces the result by fs::rename only after it has been closed without an error. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in a single step. If writing, closing or renaming fails, the ".part" file is removed and the function returns false.

A directory standing at the scenario's path shows the read case well. With libstdc++ on Linux, opening "Boot.txt" as a std::ifstream succeeds even when it is a directory, and only the read fails. Today the collected text is then empty, slot 2 is truncated, "Boot_tmp2.txt" ends up without any register line, and the return value is true. With the new lines the first in.read sets badbit, ReadScenarioFile returns false, and SaveScenarioResult returns before it opens anything for writing.

For the write case, take a slot that holds a good result while the disk has no space left. Today the truncation discards that result, the flush fails, and the caller gets false together with an empty or cut-off file. With the new lines the write to "Boot_tmp2.txt.part" fails, that file is removed, and "Boot_tmp2.txt" still holds the earlier values. The register dialog calls SaveScenarioResult and later reads the slot back through ScenarioResultPath, so a damaged slot would probably show up there as missing or shifted values.

The rename changes which permissions count. The chip's "tmp" folder must now be writable even when the result file already exists, and a write-protected earlier result can be replaced, since renaming depends on the folder and not on the file. I accept this, because the program makes that folder itself when it is missing. The mkdir result can stay untested: without the folder, the ".part" file cannot be opened and the function returns false as before. Only the comment there has to name the right file.

A test should save slot 2 once, put a directory in place of the scenario file, save again, and expect false with the slot's bytes unchanged. A second test can place a directory at the result path, which makes the rename fail, and expect false with no ".part" file left behind. An ordinary second save over an existing slot should return true and hold the new texts, and an empty scenario file should still save successfully. A scenario longer than 4096 bytes is worth including, because it takes the read loop through more than one block.

The signatures and the content of a successfully saved result stay the same, since BuildScenarioResult still receives the full scenario text and the same currentTexts. What callers can notice is false where a failed read used to pass as success, an intact slot after a failed save, and an empty register list for a scenario whose read breaks off.

@@ -13,21 +13,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
-// An unreadable file gives an empty text, and so a scenario without registers rather than an
-// error. Binary mode keeps the bytes as stored; the line functions remove the '\r' characters at
-// line ends.
-std::string ScenarioFileText(const std::string& path) {
+// False when the file cannot be opened or a read fails before its end; text is empty then, so the
+// first part of a file is never taken for the whole. Binary mode keeps the bytes as stored; the
+// line functions remove the '\r' characters at line ends.
+bool ReadScenarioFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return false;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount still gives its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ScenarioBracketLine(const std::string& line) {
@@ -130,9 +137,13 @@
         // The lookup creates the entry, so a chip folder without scenario files still appears,
         // with an empty list.
         std::vector<Scenario>& scenarios = chips[chip];
-        for (const std::string& name : names)
-            scenarios.push_back(
-                {name, ParseScenarioText(ScenarioFileText(ScenarioFilePath(root, chip, name)))});
+        for (const std::string& name : names) {
+            // An unreadable file leaves the text empty, and so gives a scenario without registers
+            // rather than an error.
+            std::string text;
+            ReadScenarioFile(ScenarioFilePath(root, chip, name), text);
+            scenarios.push_back({name, ParseScenarioText(text)});
+        }
     }
     return chips;
 }
@@ -185,24 +196,34 @@
 bool SaveScenarioResult(const std::string& root, const std::string& chip, const std::string& scenario,
                         int slot, const std::vector<std::string>& currentTexts) {
     // The mkdir result below is not tested, since the folder usually exists already; if it really
-    // cannot be made, opening the result file fails instead.
+    // cannot be made, opening the ".part" file fails instead.
     if (root.empty())
         return false;
     ::mkdir((root + chip + "/tmp").c_str(), 0755);
-    // The scenario is opened before the result file is truncated, so a missing scenario leaves an
-    // earlier result of this slot untouched.
-    std::ifstream in(ScenarioFilePath(root, chip, scenario), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::ofstream out(ScenarioResultPath(root, chip, scenario, slot), std::ios::binary | std::ios::trunc);
+    // The scenario is read to its end before anything is written, so a missing or unreadable
+    // scenario leaves an earlier result of this slot untouched.
+    std::string text;
+    if (!ReadScenarioFile(ScenarioFilePath(root, chip, scenario), text))
+        return false;
+    // The content goes to a file beside the result and takes its place only when complete, so a
+    // write error leaves the earlier result untouched as well.
+    const std::string resultPath = ScenarioResultPath(root, chip, scenario, slot);
+    const std::string partPath = resultPath + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << BuildScenarioResult(text.str(), currentTexts);
-    // Flushing here brings buffered write errors into the stream state, so they are returned as
-    // false.
-    return static_cast<bool>(out.flush());
+    out << BuildScenarioResult(text, currentTexts);
+    // Closing here brings buffered write errors into the stream state before the rename.
+    out.close();
+    std::error_code renameError;
+    if (out)
+        fs::rename(partPath, resultPath, renameError);
+    if (!out || renameError) {
+        std::error_code removeError;
+        fs::remove(partPath, removeError);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ReadScenarioResultTexts(std::string_view content) {
